A take that is being recorded stops by itself when it reaches the ten-minute limit, and the status line gives no notice while that moment approaches. Someone in the middle of a sentence loses everything said after the cut. Please have the status line warn during recording when at most one minute is left, and again when at most ten seconds are left. The wording should stay true until the take stops. A take that has just stopped at the limit must not have its final status text replaced by a warning, and the Last labels must read as they do now.

The limit is enforced at the end of `drainTake`. After the level loop, the function compares `takeVoice_.size()` and `takeLoop_.size()` with `kTakeLimitSamples` and calls `stopRecording` as soon as either one reaches it. Below the limit, this check does nothing, so a take with five seconds left is treated exactly like one with five minutes left. The recorder page does show `recordedSeconds`, but that only helps a user who knows the limit and is watching the counter.

`drainTake` is the right place for the warning, because it runs on a timer during recording and already knows how long each source is. What it lacks is a way to say something once rather than on every tick. A flag member would do that, but it would have to be declared in the class and reset at every start. I can get the same effect without new state by taking the length before `drainTakeRings` and again afterwards. A mark is due only when the first length is below it and the second is at or past it. The buffers only grow during a take, so each mark can be crossed once per take, and a new take that starts from empty buffers gets its warnings again.

The length I compare is the larger of the two buffer sizes. The existing condition stops the take when either source is full, so the longer source decides how much time is left. Testing that maximum against `kTakeLimitSamples` is equivalent to the present two-part condition, and the stop therefore happens at the same length as today.

The marks are 60 and 10 seconds before the limit. The limit is 57600000 samples, and one second of stereo is 96000 samples, so the marks lie at 51840000 and 56640000 samples. Suppose the longer source holds 51839232 samples and a drain brings in 1536 more, giving 51840768. Under the present lines, the level loop runs, the limit check is false and the status line hears nothing. Under the new ones, the 60-second mark is crossed and the status becomes "Recording... stops within 1 min". The next drain starts above that mark and stays quiet.

The wording matters because nothing refreshes the text between the marks. A phrase such as "1 min left" would be wrong a few seconds later, whereas "stops within 1 min" holds until the second warning or the stop. A ticking countdown would also be accurate, but it would send the sink a new text every second and repeat what the recorded time already shows. Two messages are enough to let someone finish a thought.

A late drain needs some care. A ring holds up to 1048576 samples, which is slightly more than ten seconds, so one call can cross the last mark and also reach the limit. Going from 56639000 to 57600000 samples does exactly that. I check the limit first and return after `stopRecording`, so the warning cannot overwrite whatever the finished take has just reported. If one call ever crosses both marks without reaching the limit, the loop keeps the later match, which is the shorter time.

The warning needs a length in words, and `lastLabel` already has the rules for that: seconds below a minute, "min" or "mins" for whole minutes, and minutes with seconds otherwise. Writing a second version for the warning would let the two drift apart, so I move those rules into a helper that both use. `lastLabel` keeps its "Last: Off" case and puts "Last " in front of the helper's text. As a result, 45 still gives "Last 45 s", 60 gives "Last 1 min" and 90 gives "Last 1:30".

A test should grow a take to just below the 60-second mark and expect no new status, then cross the mark and expect the first warning, then drain again and expect no repeat. The same sequence at the ten-second mark should give "Recording... stops within 10 s". A further case should cross that mark and the limit in one drain and check that no warning is sent. It is also worth running one case with loopback as the longer source, since the maximum has to work for either buffer.

@@ -25,6 +25,8 @@
 // written against silence: the loopback tap delivers in its own rhythm and
 // fills its gaps late, so a pump often finds it a little behind the voice.
 constexpr size_t kMaxLeadSamples = 48000; // 0.5 s
+// Seconds before a take's length limit at which the status line warns, longest first.
+constexpr int32_t kLimitWarnings[] = {60, 10};
 
 // Bit values of the RecSources mask. clampSources turns 0 or less into voice only and anything
 // above 3 into both.
@@ -95,19 +97,39 @@
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
+// A length in words: "30 s", "1 min", "2 mins", "1:30".
+std::wstring lengthText(int32_t seconds)
+{
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" s";
+    if (seconds % 60 == 0)
+        return std::to_wstring(seconds / 60) + (seconds == 60 ? L" min" : L" mins");
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The warning due when a take grows from before to after samples: the seconds of the last mark
+// crossed on the way, or 0 when none was.
+int32_t limitWarning(size_t before, size_t after)
+{
+    int32_t due = 0;
+    for (const int32_t seconds : kLimitWarnings) {
+        // 60 s before the limit is 57600000 - 5760000 = 51840000 samples.
+        const size_t mark = kTakeLimitSamples - static_cast<size_t>(seconds * kRate * 2);
+        if (before < mark && after >= mark)
+            due = seconds;
+    }
+    return due;
+}
+
 } // namespace
 
 std::wstring lastLabel(int32_t keepLast)
 {
     if (keepLast <= 0)
         return L"Last: Off";
-    if (keepLast < 60)
-        return L"Last " + std::to_wstring(keepLast) + L" s";
-    if (keepLast % 60 == 0)
-        return L"Last " + std::to_wstring(keepLast / 60) + (keepLast == 60 ? L" min" : L" mins");
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"Last %d:%02d", keepLast / 60, keepLast % 60);
-    return text;
+    return L"Last " + lengthText(keepLast);
 }
 
 void mixSources(const std::vector<int16_t>& a, const std::vector<int16_t>& b, std::vector<int16_t>& out)
@@ -176,6 +198,7 @@
 {
     if (!flags_.recording)
         return;
+    const size_t before = std::max(takeVoice_.size(), takeLoop_.size());
     drainTakeRings();
 
     const std::vector<int16_t>& first = (captureMask_ & kVoice) ? takeVoice_ : takeLoop_;
@@ -193,8 +216,15 @@
         }
     }
     // drain caps each buffer at kTakeLimitSamples, so this stops the take at exactly that length.
-    if (takeVoice_.size() >= kTakeLimitSamples || takeLoop_.size() >= kTakeLimitSamples)
+    const size_t after = std::max(takeVoice_.size(), takeLoop_.size());
+    if (after >= kTakeLimitSamples) {
+        // Returning here keeps a warning from replacing the finished take's status text.
         stopRecording();
+        return;
+    }
+    // "Within" stays true until the next warning or the stop, so the text needs no refresh.
+    if (const int32_t left = limitWarning(before, after); left > 0)
+        status_(L"Recording... stops within " + lengthText(left));
 }
 
 void Recorder::stopRecording()
